When a wide text (`%ls`) or wide character (`%lc`) argument holds a character that the current locale cannot encode, the log line shows nothing for that argument: the encodable characters and the padding disappear with the bad one, and no sign is left that a value was there. In the "C" locale, one euro sign is enough to lose a whole name. Show such a value with a "?" for each character that cannot be encoded, keep the rest of the text, and still honour width and precision. Values that convert today must look the same.

`AppendPiece` gives up as soon as `snprintf` returns a negative length: `if (length < 0) return;`. For a number or a narrow string that is hardly ever reached with a sensible format. For `%ls` and `%lc` it is reached with ordinary data, because `snprintf` has to convert each wide character to the multibyte encoding of the current locale. It reports an encoding error for the whole call as soon as one character has no encoding there. A process that never calls `setlocale` runs in the "C" locale, where a character such as U+20AC cannot be encoded.

Take the format `name=%ls;` with the value `L"a\u20acb"` in the "C" locale. Today the first `snprintf` returns a negative number, `AppendPiece` returns without touching `out`, and the line reads `name=;`. That looks exactly like an empty name, so a reader of the log is misled rather than merely short of information. With the new behaviour the same call gives `name=a?b;`. Likewise, `%5lc` with U+20AC gives nothing at all today, not even the padding, and will give four spaces and a `?`.

The caller of `AppendPiece` has to learn that nothing was appended, so I let it return a `bool`: false when `snprintf` refuses, true after either of the two appends. The calls for numbers, pointers and narrow strings can go on ignoring the result, and what they write does not change. The wide conversions go through two small functions, `AppendWideText` and `AppendWideChar`, which try the normal path first. A value that `snprintf` can convert therefore still takes the same route with the same `spec`, and only a refused one reaches the new code.

I considered converting wide text by hand in every case, without asking `snprintf` first. That would be a single path, but it would put my own loop in charge of values that already come out right, and a library may treat some of them in its own way, a null pointer for example. Keeping the loop as a fallback limits the change to values that are lost now.

The other question is what to write for the bad character. UTF-8 would keep more information, but in a locale with another encoding the line would then mix two encodings, since the neighbouring characters come from `wcrtomb` in the locale's own encoding. A hex escape would take several bytes, so a small precision could leave no room for it. A `?` exists in practically every encoding and takes one byte, so padded columns still line up. It does not say which character was lost, but it shows that one was there and keeps the text around it.

Width and flags need no code of their own. Once `NarrowText` has produced a narrow string, `AppendPiece` can print it with the same conversion minus its `l`, so `%-8ls` becomes `%-8s`. At that point `spec` ends in the modifier and the conversion letter, so `WithoutLong` only removes the second-to-last character. Going back through `AppendPiece` also means that a line feed inside the wide text is still escaped as `\n` by `AppendLogEscaped`.

Precision needs more care. For `%ls` it counts bytes, not characters, and a multibyte character that does not fit completely is left out. A plain `%.2s` could cut such a character in half, so `NarrowText` stops before a character that would exceed the limit. The loop condition matters too: with a precision, the caller may pass an array without a terminator. The size is tested before `*text` is read, and each step adds at least one byte, so the loop never reads more wide characters than the precision allows.

`PrecisionOf` takes the limit from `spec`, where a `*` has already been replaced by its number. Without a dot there is no limit. A dot without digits means zero, and `strtoul` returns just that when it meets the `l`. After a failed `wcrtomb` the conversion state is unspecified, so I reset it before the next character.

An encoding error is not the only reason for a negative length; a width beyond the range of `int` is probably refused as well. In that case the second attempt meets the same width and fails in the same way, so the value is still left out, as it is today. A null `const wchar_t*` could arrive together with such a width, however, and `NarrowText` would then dereference it. `AppendWideText` therefore returns before the fallback when `text` is null.

`AppendLogFormatted` keeps its signature, so the call in `LoggingSupport.cpp`, which passes a copy of its list, needs no change. Tests should set the "C" locale explicitly and pin down `a?b` for the example above, the padded `?` for `%5lc`, and `?a` for `%.2ls` with `L"\u20acab"`. One with a following `%d` should confirm that the next argument is still read correctly. An all-ASCII `%ls` and one containing a line feed should give the same output as before.

@@ -3,14 +3,17 @@
  * inserted values as visible escapes. AppendLogFormatted walks the format once, copies literal
  * text unchanged and rebuilds a conversion as a small format of its own. It reads the matching
  * argument by type and hands both to AppendPiece, where snprintf converts the value and
- * AppendLogEscaped appends the result. Arguments must be read in format order and with the right
- * type, or the later ones are misread.
+ * AppendLogEscaped appends the result. A wide value gets there through AppendWideText or
+ * AppendWideChar, which step in when the locale cannot encode it. Arguments must be read in format
+ * order and with the right type, or the later ones are misread.
  */
 #include "utils/logging/LogTextEscaping.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <sys/types.h>
@@ -23,26 +26,76 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 // One conversion, `spec` with every "*" already replaced, applied to `value`;
-// the piece's control bytes escaped.
+// the piece's control bytes escaped. False, with nothing appended, if snprintf refuses the value.
 template <typename Value>
-void AppendPiece(std::string& out, const std::string& spec, Value value) {
+bool AppendPiece(std::string& out, const std::string& spec, Value value) {
   char small[128];
   int length = std::snprintf(small, sizeof small, spec.c_str(), value);
-  if (length < 0) return;
+  if (length < 0) return false;
   // snprintf returns the length without the terminating NUL, so 127 characters still fit in small,
   // while 128 need the second pass with a 129-byte string. The explicit length also keeps a NUL
   // produced by "%c".
   if (static_cast<size_t>(length) < sizeof small) {
     AppendLogEscaped(out, std::string_view(small, static_cast<size_t>(length)));
-    return;
+    return true;
   }
   std::string large(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(&large[0], large.size(), spec.c_str(), value);
   large.resize(static_cast<size_t>(length));
   AppendLogEscaped(out, large);
+  return true;
 }
 
 #pragma GCC diagnostic pop
+
+// Stands for a wide character that the locale cannot encode; one byte, so columns still line up.
+constexpr char kUnencodable = '?';
+
+// A spec ending in "ls" or "lc" without its "l".
+std::string WithoutLong(std::string spec) {
+  spec.erase(spec.size() - 2, 1);
+  return spec;
+}
+
+// The precision in `spec`: npos without a ".", 0 for a "." without digits.
+size_t PrecisionOf(const std::string& spec) {
+  const size_t dot = spec.find('.');
+  if (dot == std::string::npos) return std::string::npos;
+  return std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+}
+
+// `text` in the locale's encoding, at most `limit` bytes and no character cut in half. The size is
+// tested before *text is read: with a precision, the text may lack its terminator.
+std::string NarrowText(const wchar_t* text, size_t limit) {
+  std::string narrow;
+  std::mbstate_t state = std::mbstate_t();
+  char bytes[MB_LEN_MAX];
+  for (; narrow.size() < limit && *text != L'\0'; ++text) {
+    size_t count = std::wcrtomb(bytes, *text, &state);
+    if (count == static_cast<size_t>(-1)) {
+      bytes[0] = kUnencodable;
+      count = 1;
+      // The failed call leaves the state unspecified.
+      state = std::mbstate_t();
+    }
+    if (count > limit - narrow.size()) break;
+    narrow.append(bytes, count);
+  }
+  return narrow;
+}
+
+// snprintf refuses a whole "%ls" for one character that the locale cannot encode; the text is then
+// narrowed here and printed with the same flags, width and precision.
+void AppendWideText(std::string& out, const std::string& spec, const wchar_t* text) {
+  if (AppendPiece(out, spec, text) || text == nullptr) return;
+  AppendPiece(out, WithoutLong(spec), NarrowText(text, PrecisionOf(spec)).c_str());
+}
+
+// The same for "%lc".
+void AppendWideChar(std::string& out, const std::string& spec, wint_t c) {
+  if (AppendPiece(out, spec, c)) return;
+  AppendPiece(out, WithoutLong(spec), static_cast<int>(kUnencodable));
+}
 
 // The order is the index into kModifier in AppendLogFormatted; a change here needs the same change
 // there.
@@ -189,14 +242,14 @@
         break;
       case 'c':
         if (length == Length::kLong) {
-          AppendPiece(out, spec, va_arg(arguments, wint_t));
+          AppendWideChar(out, spec, va_arg(arguments, wint_t));
         } else {
           AppendPiece(out, spec, va_arg(arguments, int));
         }
         break;
       case 's':
         if (length == Length::kLong) {
-          AppendPiece(out, spec, va_arg(arguments, const wchar_t*));
+          AppendWideText(out, spec, va_arg(arguments, const wchar_t*));
         } else {
           AppendPiece(out, spec, va_arg(arguments, const char*));
         }
